The calls through which the page reports keys, reports what happens to its window and asks for the next tick use bare numbers: 0 and 1 for keys, 0 to 3 for window events, -1 for a timer that does not run. Their meaning is explained only in comments, so a reader has to match each number to the prose, and a slip in either goes unnoticed. Please let the code itself say what these numbers mean. The page must notice no difference: same values, same exported functions, same treatment of numbers outside the known ones.

Three exported calls share one awkward habit: they exchange small integers with the page, and the meaning of those integers is found only in the comment above each function. `yopo_key` compares `key` with 0 and 1, `yopo_window` switches on 0, 1 and 2 and sends everything else to `default`, and `yopo_next_due` answers a literal -1 when no tick is due. The code works, so this is a matter of readability and of keeping the contract with the page in one checkable place.

`yopo_window` shows the weakness best. Its comment lists four events, but the switch has labels for only three, and event 3 is handled by `default`. Someone reading the switch alone cannot tell whether `windowHidden()` is the deliberate answer to 3 or a fallback for bad input. It is in fact both, and I want the labels to say so.

`yopo_key` has a different form of the same problem. A nested conditional maps 0 to `runtime::Key::Space`, 1 to `runtime::Key::Enter` and any other number to `runtime::Key::Other`. The mapping is correct, but it sits inside the call that also passes on the key's direction and time, and the alignment of the nested operators is doing the work that names should do.

I give the numbers names in the anonymous namespace: an enumeration for the page's keys, one for the window's events, and a constant for the answer when no tick is due. The enumerators carry explicit values, because the page already sends those values and they must not depend on the order in which somebody lists the names. The explanation of each window event moves next to its enumerator, so the description and the number can no longer drift apart across a function signature.

The existing `runtime::Key` already has Space, Enter and Other, so one could cast the page's number straight to it. I decide against that. Its enumerators have no explicit values, so the page's contract would rest on the declaration order of a type shared by every front end, and a number such as 7 would become a `Key` with no name instead of `Other`. A separate `PageKey` and a small `keyOf` function keep the translation explicit.

I could also declare the exported parameters with the new enumeration types. The functions have C linkage and are called from JavaScript with plain numbers, while the types live in an anonymous namespace, so I leave the signatures as `int` and convert inside. Both enumerations have `int` as their fixed underlying type, which means that converting any `int` to them is well defined even when no enumerator has that value. This matters because the fallback branches depend on such values arriving intact.

Take `yopo_key(1, 1, at)` as an example. At present the first comparison fails, the second succeeds, and the runtime receives `Key::Enter` with `down` true. With the names, 1 converts to `PageKey::Enter`, `keyOf` returns `runtime::Key::Enter`, and the runtime receives the same arguments. For `yopo_key(5, 1, at)`, both comparisons fail today and the key is `Key::Other`; in `keyOf` the value 5 matches no label, reaches `default` and gives `Key::Other` again.

For the window, `yopo_window(3)` reaches `default` today and calls `windowHidden()`. Afterwards it matches `WindowEvent::Hidden`, which shares its branch with `default`, and calls the same function. `yopo_window(9)` or `yopo_window(-1)` also ends in `windowHidden()` both before and after. I keep that fallback instead of ignoring unknown numbers, since ignoring them would be a change in behaviour that nobody needs here. `yopo_next_due` keeps its shape: a due time of 1500 is returned as 1500.0, and an empty optional gives -1, now under the name `kNoTickDue`.

The comments above the three functions need to follow, because they currently spell out the numbers that the new declarations define. I point them to the names and say openly that an unnamed window number counts as hidden. I leave the 1 and 0 that `yopo_key` returns, and its `down != 0` test, as they are: they are ordinary truth values at a C boundary, and naming them would only add words. No other file has to change, since the exported names, the parameter types and the numbers stay the same.

A test at this boundary should pin the numbers themselves and not the C++ names, because the numbers are what the page relies on. It should check that key 0 and key 1 press the focused button when it can act and that key 2 does not, that window numbers 3 and 4 have the same effect, and that `yopo_next_due` gives exactly -1 while the timer is stopped. These checks hold for the present code as well, so they would confirm that only the wording of the code differs.

@@ -25,6 +25,9 @@
 // the page answers the player between batches.
 constexpr double kLongestWake = 40;
 
+// What yopo_next_due answers while Timer1 does not run.
+constexpr double kNoTickDue = -1;
+
 struct Core {
     Core(double ascent, double descent)
         : metrics(std::make_shared<front::web::WebTextMetrics>(ascent, descent)) {
@@ -48,6 +51,34 @@
     kept = std::move(text);
     return kept.c_str();
 }
+
+// The numbers below are the page's: it sends them as they stand here.
+
+// The keys yopo_key is told of.
+enum class PageKey : int {
+    Space = 0,
+    Enter = 1,
+};
+
+// The runtime's key for the page's; a number PageKey does not name is Other.
+runtime::Key keyOf(PageKey key) {
+    switch (key) {
+    case PageKey::Space:
+        return runtime::Key::Space;
+    case PageKey::Enter:
+        return runtime::Key::Enter;
+    default:
+        return runtime::Key::Other;
+    }
+}
+
+// What yopo_window is told of the page's window.
+enum class WindowEvent : int {
+    Shown = 0,        // its first frame is shown, or it is seen again
+    Activated = 1,    // it has the keyboard (the first time, the greeting is told)
+    KeyboardLost = 2, // it lost the keyboard
+    Hidden = 3,       // it is hidden behind another tab
+};
 
 } // namespace
 
@@ -92,13 +123,11 @@
     return core->runtime.click(name) ? 1 : 0;
 }
 
-// Space (0) or Enter (1) went down (`down` 1) or came up (0) at the
+// The key (a PageKey) went down (`down` 1) or came up (0) at the
 // event's timeStamp, on the button the page said has the focus. Returns
 // whether it pressed the button.
 EMSCRIPTEN_KEEPALIVE int yopo_key(int key, int down, double at) {
-    const runtime::Key which = key == 0   ? runtime::Key::Space
-                               : key == 1 ? runtime::Key::Enter
-                                          : runtime::Key::Other;
+    const runtime::Key which = keyOf(static_cast<PageKey>(key));
     return core->runtime.key(which, down != 0, at) ? 1 : 0;
 }
 
@@ -119,20 +148,20 @@
     }
 }
 
-// What happened to the page's window: 0 its first frame is shown, or it is
-// seen again, 1 it has the keyboard (the first time, the greeting is told),
-// 2 it lost it, 3 it is hidden behind another tab.
+// What happened to the page's window (a WindowEvent); a number that
+// WindowEvent does not name counts as Hidden.
 EMSCRIPTEN_KEEPALIVE void yopo_window(int event) {
-    switch (event) {
-    case 0:
+    switch (static_cast<WindowEvent>(event)) {
+    case WindowEvent::Shown:
         core->runtime.windowShown();
         break;
-    case 1:
+    case WindowEvent::Activated:
         core->runtime.windowActivated();
         break;
-    case 2:
+    case WindowEvent::KeyboardLost:
         core->runtime.keyboardLost();
         break;
+    case WindowEvent::Hidden:
     default:
         core->runtime.windowHidden();
         break;
@@ -144,10 +173,10 @@
     core->runtime.setReducedMotion(reduced != 0);
 }
 
-// When Timer1 ticks next, in milliseconds since Form_Load; -1 if it does not run.
+// When Timer1 ticks next, in milliseconds since Form_Load; kNoTickDue if it does not run.
 EMSCRIPTEN_KEEPALIVE double yopo_next_due() {
     const auto due = core->runtime.nextDue();
-    return due ? static_cast<double>(*due) : -1;
+    return due ? static_cast<double>(*due) : kNoTickDue;
 }
 
 // The state line, as yopo-headless prints it.
